The platform dialog saves the platform layer, the contact layer and the rounded-slopes setting, but it has no field for any of them. A user who wants other layer names or rounded slopes cannot choose them there. Let the dialog show the current value of these three settings and keep what the user accepts. A layer name left blank must not replace the current one.

When the user accepts the dialog, the code calls guarda_ajuste for "Capa Plataforma" and "Capa Contacto" with a.Capa_Plataforma and a.Capa_Contacto. Nothing takes those two names from the form first. The form ends with the breakline heading, the layer of the outline and the count in a.N_Pol_Capa, so the save only writes back the names the struct already held. Talud_Redondo is in the same position: it is a member of the settings struct, and the form has no field for it. The construction takes its settings from the same store, so these three values probably matter to the result, although how it uses each of them still has to be checked there.

I add a heading and three fields after the count: two text lines for the layers and one check box for the rounding. Their position matters because the existing answers are read by fixed number, for example d.Lee(12) for the cut colour. Grouping the layers with the colours would shift those numbers and break any scripted answer that uses them. Placed at the end, the new heading is field 16 and the settings are fields 17, 18 and 19. I keep the numbers that Anade_Campo returns instead of writing more literals. A drop-down of existing layers would be tempting, but the stored name may belong to a layer the drawing does not have yet, so free text is the safer choice.

The three values are read next to the colours, after both slopes have been accepted and before the first guarda_ajuste call. A cancelled dialog returns earlier and changes none of them. The check box reads back "1" or "0", while the struct holds the flag as -1 or 0, so I convert in both directions. The save of the flag probably expects -1 for true, and that is worth confirming. I leave the contact colour out, because a caller may pass its own in Color_Contacto and letting the dialog override it is a separate decision.

A layer name needs one rule. An empty name is of no use as a destination, so I trim the spaces with Sin_Blancos and take the text only if something remains. Suppose a.Capa_Plataforma is "Plataforma". Today an accepted dialog always saves "Plataforma" again. With the new field, typing " Explanada " saves "Explanada", and clearing the field or typing only spaces still saves "Plataforma". One small side effect is that a stored name with outer spaces loses them at the next accept.

A test should script fields 17 and 18 with new names and field 19 with "1", then check both the struct and the store. A second case should blank a layer name and expect the previous one to remain. A third should accept without touching the new fields and expect the same layers and rounding as before. It is also worth cancelling with changed values and checking that the store keeps its old ones.

@@ -84,6 +84,13 @@
         d.Anade_Campo(campo::Rotulo, QStringLiteral("Polilíneas de Rotura"), nombre_capa);
         d.Anade_Campo(campo::Texto, QStringLiteral("  Capa"), nombre_capa);
         d.Anade_Campo(campo::Texto, QStringLiteral("  Nº de Polilíneas"), QString::number(a.N_Pol_Capa));
+        // These stay at the end of the list, so that the fixed numbers above do not change; they are
+        // read by the number Anade_Campo gives them.
+        d.Anade_Campo(campo::Rotulo, QStringLiteral("Resultado:"));
+        const int n_capa_plataforma = d.Anade_Campo(campo::Texto, QStringLiteral("  Capa de la plataforma"), a.Capa_Plataforma);
+        const int n_capa_contacto = d.Anade_Campo(campo::Texto, QStringLiteral("  Capa de contacto"), a.Capa_Contacto);
+        const int n_redondo = d.Anade_Campo(campo::Casilla, QStringLiteral("  Taludes redondeados"),
+                                            a.Talud_Redondo == -1 ? QStringLiteral("1") : QStringLiteral("0"));
         d.Mostrar();
         if (d.Cancelado()) {
             a.Distancia = 0;
@@ -103,6 +110,15 @@
         a.Color_Plataforma = int32_t(Val_Punto(d.Lee(10)));
         a.Color_Terraplen = int32_t(Val_Punto(d.Lee(11)));
         a.Color_Desmonte = int32_t(Val_Punto(d.Lee(12)));
+        // A layer needs a name: a field left blank keeps the one it was offered with.
+        const auto lee_capa = [&d](int campo_capa, QString& nombre) {
+            const QString escrito = Sin_Blancos(d.Lee(campo_capa));
+            if (!escrito.isEmpty()) nombre = escrito;
+        };
+        lee_capa(n_capa_plataforma, a.Capa_Plataforma);
+        lee_capa(n_capa_contacto, a.Capa_Contacto);
+        // The check box reads "1" or "0"; the flag is kept as -1 or 0.
+        a.Talud_Redondo = d.Lee(n_redondo) == QLatin1String("1") ? -1 : 0;
         guarda_ajuste("Capa Plataforma", a.Capa_Plataforma);
         guarda_ajuste("Capa Contacto", a.Capa_Contacto);
         guarda_ajuste("Color Plataforma1", a.Color_Plataforma);
